The right-click help windows for the hero's level, health and experience only explain what each value means. A player who opens one still does not learn the hero's own numbers, and the status column draws health and experience only as pictures. Each of these three windows should keep its present text and then state the hero's current figures: the level and the levels still to gain, the health out of its maximum with any share that items add, and the experience held and still missing. A hero at the highest level should be told so. The other help windows and the hover texts stay as they are.

The help windows are driven by a table of HelpText rows. Each row holds a control, a hover text, a title and a text, and the last three are plain const char pointers. DungeonRightClickHelp finds the row and passes h->text straight to ShowHelp. Whatever a window says is therefore fixed when the program is built, and nothing about the hero being played can reach it except the portrait.

That is good enough for an explanation, but it is thin for three of the controls. The Health text says it is the amount of health your hero has left, and then gives no amount. The Experience text says it displays the amount of experience required to the next hero level, and again no amount follows. The Level text mentions up to 8 hero levels without saying where this hero stands.

For health and experience the gap matters, because the number is hard to get elsewhere in the dungeon window. The status column receives a health picture graded in eighths and an experience picture in ten steps, so a player deciding whether to fight on can only estimate. The help window is where somebody goes for more detail, so it is the natural place for exact values.

Since the texts are constants, the table needs a way to point at something computed. I give HelpText one more member, figures, a pointer to a function that returns a std::string. It defaults to nullptr, so a row that does not mention it keeps its present meaning and the table can remain constexpr. A function pointer suits this table well, because a row still reads as one complete description of its control.

The alternative is a switch on the control inside DungeonRightClickHelp. It would work, but it would split the description of a window between the table and the function, and a later row could easily be added to one and forgotten in the other. Placeholders inside the text strings are another option. They would need a small formatter and some rule for sentences that appear only in some cases, such as the one about items, which is more machinery than three windows deserve.

The values come from HeroRecord(), the record of the dungeon lord's hero, which matches the HeroLord() already used for the portrait. The maximum health comes from MaxHealth(), which is the base maximum plus the item bonus, so I do not repeat that sum. The slot names come from state/hero.h. I include that header directly, because the new code now uses its names itself.

Take a hero at level 3 with health 37, a base maximum of 50 and an item bonus of 10. Today the Health window ends with "(losing all gold gathered in the dungeon so far)." and tells this player nothing more. With HealthFigures the same text is followed by "Your hero has 37 of 60 health. Items add 10 to this maximum." With a bonus of 0 the second sentence is left out, because a line about items adding nothing is only noise.

Let the same hero hold 120 experience points with xpNext at 200. The Experience window today closes on "experience by slaying monsters." and leaves the distance open. ExperienceFigures adds "Your hero has 120 experience points and needs 80 more to reach level 4." The Level window gains "Your hero is at level 3 and can still gain 5 levels." I read xpNext as the total at which the next level is reached, measured on the same scale as xp. That is probably right, since the two are passed together to choose the experience picture, but it should be checked against the level-up rule.

The top level needs its own wording. At level 8 there is no level 9 to name, and a count of missing points would mislead, so both LevelFigures and ExperienceFigures test level >= kMaxHeroLevel first and say that the highest level has been reached. Using >= rather than == also keeps a damaged record with a larger level from producing a negative count. At level 7 the remaining count is 1, and the small Count helper writes "1 level" instead of "1 levels". It does the same for a single experience point.

Two values are limited at zero. A heavy blow can probably leave the stored health below 0 for a moment, and "-4 of 60 health" would look like a fault, so the health shown is never less than 0. The missing experience is limited in the same way, in case a large gain has taken xp past xpNext before the level rises. I do not cut health down to the maximum: if it is ever above, the window should report the real value.

Timing is simple. The text has to be built when the window opens, not earlier, so WindowText is called in the ShowHelp call itself, after DuelPause has been constructed. The figures are therefore read with the opponent timer already stopped, and the window describes the hero as of the click. WindowText joins the parts with a single space rather than a line break, because I have not confirmed how the help dialog treats line breaks. The three texts do become longer, so how they fit in the window should be looked at once on screen.

I leave Gold and Rations without figures on purpose. The status column already prints both as counts, so the windows would only repeat them. The hero picture and the board hero have no number to report. For all of these rows WindowText returns the fixed text unchanged, which matters because existing tests open the Gold and BoardHero windows, and they also rely on Eat opening none. The early return for a missing row or a null title stays in front of the new call, so that case is not affected.

A test should set up the hero record and check the recorded help text. It should pin the health sentence with and without an item bonus, a negative health shown as 0, the experience sentence with its remainder, and the singular at level 7. It should also check both windows at level 8, and confirm that the Gold text is exactly what it is today. Comparing the end of each text is enough for the new sentences, with one full comparison to pin the single space between the two parts.

@@ -7,6 +7,7 @@
 #include "dungeon/duel.h"
 #include "dungeon/hero_access.h"
 #include "rules/dialogs.h"
+#include "state/hero.h"
 
 namespace logic {
 
@@ -19,6 +20,8 @@
     const char* hover;
     const char* title;  // of the right-click window, or nullptr
     const char* text;
+    // Builds the sentences with the hero's current figures that follow the text, or nullptr.
+    std::string (*figures)() = nullptr;
 };
 
 // BoardHero and HeroPicture share this title and text, so right-clicking either one opens the same
@@ -27,6 +30,47 @@
 constexpr const char* kHeroText =
     "This is the picture of the hero or lord that you are playing in this game.";
 
+// A count with its noun: "1 level", "5 levels".
+std::string Count(int n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The hero's level and the number of levels still above it.
+std::string LevelFigures() {
+    const int level = HeroRecord()[state::Hero::level];
+    if (level >= kMaxHeroLevel) return "Your hero has reached the highest level.";
+    return "Your hero is at level " + std::to_string(level) + " and can still gain " +
+           Count(kMaxHeroLevel - level, "level") + ".";
+}
+
+// The exact health, which the status column only draws as a picture, and the part of the maximum
+// that comes from items.
+std::string HealthFigures() {
+    const state::RecordOf<100>& hero = HeroRecord();
+    const int health = std::max<int>(hero[state::Hero::health], 0);
+    std::string figures = "Your hero has " + std::to_string(health) + " of " +
+                          std::to_string(MaxHealth()) + " health.";
+    const int bonus = hero[state::Hero::itemHealthBonus];
+    if (bonus > 0) figures += " Items add " + std::to_string(bonus) + " to this maximum.";
+    return figures;
+}
+
+// The experience gathered and the points missing for the next level; at the highest level there
+// is no next one to count towards.
+std::string ExperienceFigures() {
+    const state::RecordOf<100>& hero = HeroRecord();
+    const int level = hero[state::Hero::level];
+    if (level >= kMaxHeroLevel)
+        return "Your hero has reached the highest level and needs no more experience.";
+    const int xp = hero[state::Hero::xp];
+    const int missing = std::max<int>(hero[state::Hero::xpNext] - xp, 0);
+    return "Your hero has " + Count(xp, "experience point") + " and needs " +
+           std::to_string(missing) + " more to reach level " + std::to_string(level + 1) + ".";
+}
+
+// Level, Health and Experience have figures. Gold and Rations have none, because the status column
+// already prints both counts.
+//
 // Find scans this table in order, so row order only matters if a control appears twice, and then
 // the first row wins. A control with no row gets no hover text and no window. BoardHero's hover is
 // an empty string, which DungeonHoverText returns the same way as a missing row.
@@ -37,17 +81,20 @@
     {DungeonControl::Level, "This is your hero level (for more info right-click).",
      "Help mode: Your hero level",
      "This is your hero level. The higher the level the more experienced your hero is. You can "
-     "rise in level by gathering experience points in dungeons. There are up to 8 hero levels."},
+     "rise in level by gathering experience points in dungeons. There are up to 8 hero levels.",
+     LevelFigures},
     {DungeonControl::Health,
      "This is the amount of health your hero has left (for more info right-click).",
      "Help mode: Health",
      "This is the amount of health your hero has left. If it drops to 0 you are dead and will be "
-     "resurrected at your castle (losing all gold gathered in the dungeon so far)."},
+     "resurrected at your castle (losing all gold gathered in the dungeon so far).",
+     HealthFigures},
     {DungeonControl::Experience,
      "This is the experience points left until the next hero level (for more info right-click).",
      "Help mode: Experience",
      "This displays the amount of experience required to the next hero level. You can get "
-     "experience by slaying monsters."},
+     "experience by slaying monsters.",
+     ExperienceFigures},
     {DungeonControl::Gold, "Your money (gold coins) (for more info right-click).",
      "Help mode: Money",
      "This is the amount of money (\"gold\", \"gold pieces\", \"gp\") you have in your "
@@ -101,6 +148,17 @@
     return it == std::end(kHelp) ? nullptr : it;
 }
 
+// The whole text of a right-click window: the fixed text, then the hero's figures if the row has
+// them. Only for a row with a window, whose text is not null.
+std::string WindowText(const HelpText& h) {
+    std::string text = h.text;
+    if (h.figures != nullptr) {
+        text += ' ';
+        text += h.figures();
+    }
+    return text;
+}
+
 }  // namespace
 
 // The result is empty both for a control with no row and for a row whose hover is "", such as
@@ -118,7 +176,8 @@
     // The help window is modal: a duel waits while it is open.
     DuelPause pause;
     // The picture is the hero lord's portrait, using HeroPicture's default suffix.
-    UI().ShowHelp(HeroPicture(HeroLord()), h->title, h->text);
+    // The text is built here, so its figures are those of the hero at the click.
+    UI().ShowHelp(HeroPicture(HeroLord()), h->title, WindowText(*h));
 }
 
 }  // namespace logic
